The battle ground in Vuza0 is a grass field on a plateau, but the plateau's rim looks unfinished. Its faces are one flat earth colour from top to bottom, so the grass stops in a clean line at the edge and the drop reads as a painted box. Make the rim look like ground that has been cut through: grass hanging unevenly over the edge, earth under it, and darker, stony soil towards the foot. Where the trodden path runs out to the rim, no grass should hang over. The playing surface and the grid must stay as they are.

WriteBattleGround draws a block for each cell through art::DrawPrism and colours it with an art::PlainPainter. The top gets the grass or path colour, and the two faces get the fixed earth colours Rgb(120, 86, 52) on the left and Rgb(92, 64, 40) on the right. A PlainPainter has one base colour per face plus some grain, so nothing on a face depends on how far down a pixel lies. Blocks inside the grid are only 4 pixels high, but where X or Y is 9 the block is 18 high, and there the flat face becomes a noticeable strip.

The need is therefore a face colour that depends on the row. FacePainter already offers this, because Left and Right receive u across the face and v down from its top edge. I derive CutGroundPainter from art::PlainPainter, override those two methods and leave Top inherited, so the playing surface keeps its colouring. Each override asks the PlainPainter method for the earth colour first, which keeps the existing earth tones and grain as the base, and then decides what covers that colour.

The alternative is to draw blades and stones over the finished picture with Set or the shape helpers. That would mean repeating the geometry of the slanted faces here, and keeping the overlay from spilling onto tops or onto the empty area below the rim. Inside a painter, the pixel's place on the face is already known and the silhouette stays DrawPrism's business. I also keep the painter in this file instead of extending PlainPainter, since that type is shared with other art that should not change.

From the top, a face has three zones. Blades are two columns wide and hang 2 to 5 rows, with the length taken from art::Noise, so the edge is ragged but repeats identically from one generation to the next. Plain earth follows down to row 9. From row 9 the earth is scaled to 80 percent, and some 4 by 3 places in it hold a stone with its corners cut off. Rows 9 to 17 of an 18-pixel face fit exactly three rows of such places, so no stone is sliced at the foot. The minimum of two blade rows matters because DrawPrism darkens outlines, which probably affects the topmost face row.

Take cell (9, 1), which is grass with top colour Rgb(94, 160, 70). At row 0 of its right face, the present painter gives earth around (92, 64, 40). With the new painter, that pixel is grass at 52 percent, which is (48, 83, 36) before any outline. At row 12, an earth value of exactly (92, 64, 40) becomes (73, 51, 32), or (88, 85, 78) where a stone lies. The percentages 72 and 52 are the ones PlainPainter uses to derive its own left and right faces, so turf and stones get the usual light direction.

Cell (9, 5) is on the path, and hanging grass there would be wrong. The turf flag is therefore rim && !path, which means rim has to be computed before the painter is constructed. Path cells on the rim still get the darker soil and stones, because the ground under the path is the same. For inner blocks the flag is false and the 4-pixel faces never reach row 9, so they return the same earth colour as today.

The corner cell (9, 9) shows both faces. If both used the same noise seed, the same blades and stones would appear twice, side by side. I add the light percentage to the seed so that the two faces differ. The comment above WriteBattleGround says the rim shows earth, which is no longer the whole picture, so I update it as well.

A test can generate Vuza0 twice and expect identical files. It should also find greenish pixels just under the rim edge of a grass cell such as (9, 1) and none under the edge of (9, 5). Comparing the tops of the cells and the set of black pixels with the present picture would pin down that only the rim faces change colour.

@@ -24,6 +24,33 @@
   return Rgb(int((c >> 16) & 255) * percent / 100, int((c >> 8) & 255) * percent / 100,
              int(c & 255) * percent / 100);
 }
+
+// A block whose faces show cut ground: turf hanging over the top edge in
+// ragged blades, plain earth, then darker subsoil with stones bedded in it.
+// Faces too short to reach the subsoil show no stones.
+struct CutGroundPainter : art::PlainPainter {
+  static constexpr int kSubsoil = 9;  // the face row where the subsoil begins
+  bool turf;                          // whether grass hangs over the edge
+
+  CutGroundPainter(uint32_t base, int grain_, int seed_, bool turf_)
+      : PlainPainter(base, grain_, seed_), turf(turf_) {}
+  // Turf and stones take the light PlainPainter gives each face.
+  uint32_t Left(int u, int v) override { return Cut(u, v, PlainPainter::Left(u, v), 72); }
+  uint32_t Right(int u, int v) override { return Cut(u, v, PlainPainter::Right(u, v), 52); }
+
+ private:
+  uint32_t Cut(int u, int v, uint32_t earth, int light) const {
+    const int salt = seed + light;  // so the two faces of a block differ
+    // Blades are two columns wide and hang 2 to 5 rows down.
+    const int blade = 2 + art::Noise(u / 2, 0, salt) % 4;
+    if (turf && v < blade) return Scale(top, light);
+    if (v < kSubsoil) return earth;
+    // Some of the 4 x 3 places hold a stone, its corners rounded off.
+    const bool corner = (u % 4 == 0 || u % 4 == 3) && v % 3 != 1;
+    if (!corner && art::Noise(u / 4, v / 3, salt) < 15) return Scale(Rgb(170, 164, 150), light);
+    return Scale(earth, 80);
+  }
+};
 
 // "Vuza1": sky over a paved court of bevelled square stones in a frame.
 void WriteBackdrop(const std::string& dir) {
@@ -77,7 +104,9 @@
 
 // "Vuza0", the prepared battle ground: the 9 x 9 cells of the battle grid,
 // cell (X, Y) centred at ((X - Y) * 32 + 316, (X + Y) * 12 + 118), a grass
-// field with a trodden cross of earth, on a plateau whose rim shows earth.
+// field with a trodden cross of earth, on a plateau whose rim shows the cut
+// ground: turf hanging over (but not where the path runs out), earth, and
+// stony subsoil at the foot.
 void WriteBattleGround(const std::string& dir) {
   Image img(640, 480);
   for (int sum = 2; sum <= 18; ++sum)
@@ -88,10 +117,10 @@
       const bool path = X == 5 || Y == 5;
       const int seed = X * 13 + Y * 7;
       const uint32_t top = path ? Rgb(168, 136, 92) : ((X + Y) % 2 ? Rgb(84, 150, 64) : Rgb(94, 160, 70));
-      art::PlainPainter p(top, 10, seed);
+      const bool rim = X == 9 || Y == 9;
+      CutGroundPainter p(top, 10, seed, rim && !path);
       p.left = Rgb(120, 86, 52);
       p.right = Rgb(92, 64, 40);
-      const bool rim = X == 9 || Y == 9;
       art::DrawPrism(img, cx - 32, cy - 12, rim ? 18 : 4, p);
     }
   WriteBmp(dir + "/Vuza0.BMP", img);
